The DMA tests check how many bytes or words a channel takes, but none of them asks `acknowledges()`, the answer a device is meant to wait for before it hands over data. If that answer disagreed with what the channel really takes, a device would stall or lose data and the tests would still pass.

Please cover the acknowledge for masked, read-mode, single-cycle and auto-initialised byte channels, and for 16-bit channel 5 before and after unmasking. Also cover a device that sends one byte at a time, including a pause by masking. Existing checks must stay.

The tests drive a channel in one way: they program it through its ports, then call `transfer_to_memory` or `transfer_words_to_memory` with a whole block and look at the returned count and at memory. `Dma8237` has another entry point for devices, `acknowledges()`, which its header describes as the answer a device waits for before it hands over data. No test calls it, so nothing ties that answer to what the transfer functions do.

The two can drift apart in either direction. If `acknowledges()` stayed true after a single-cycle channel reached terminal count, a device would go on offering bytes that the channel refuses. If it were false on a channel that is ready, the device would wait forever. In both cases the present checks on returned counts would still pass, because they offer data without asking first.

The header gives the rule to test against: a channel acknowledges when it is unmasked and programmed for writes to memory. The existing tests already create most of the relevant states, so the cheapest coverage is to ask the question where the state is set up. The test for masked and read-mode channels, for example, goes through power-up, mode 0x58, mode 0x54 and a mask-all write to port 0x0F. The expected answers there are false, false, true and false. The true in the middle matters, because without it a function that always returned false would satisfy that test.

Two other existing tests each need one line. After the auto-initialised channel wraps, `channel(1).masked` is false, so the acknowledge should still be up. After the single-cycle channel on channel 3 takes 4 of the 10 bytes it is offered, `channel(3).masked` is true, so the acknowledge should be down. Today `ramp(10)` shows the count of 4 and the mask bit, but not what a waiting device would be told. With the extra check, the false answer is pinned as well.

Spot checks alone do not show the protocol in use, though. A device that follows the header asks, sends a byte, and asks again. I want that loop in the fixture as a helper, `feed`, which hands over one byte per request while the channel acknowledges and returns how many bytes went out. The alternative is to write the loop out in each test, but then the cases would be buried in loop code, and each copy would need its own protection against hanging.

That protection deserves care. If the channel acknowledged but took nothing, a plain loop would never end and the test binary would hang instead of failing. So `feed` expects each acknowledged byte to be taken, reports the index of the byte that was not, and leaves the loop at that point. This also means every use of `feed` checks one direction of the agreement: an acknowledge is a promise that the next byte is accepted.

The single-cycle case is the most useful one for the loop. I program channel 1 at 0x23450 with a count register of 3, which means 4 bytes, in mode 0x44. Feeding `ramp(3)` sends 3 bytes and leaves the acknowledge up, since one byte is still due. Feeding `ramp(6)` then sends only its first byte. So 0x23452 holds 3, 0x23453 holds 1 and 0x23454 stays 0. Splitting the data this way catches an acknowledge that drops one byte early or one byte late. Reading port 0x08 clears the terminal count bit but should not bring the channel back, while programming it again should, and the test checks both.

With auto-initialise the loop should never be refused. Twelve bytes into an 8-byte buffer at 0x23450 should all go out. The ninth byte lands on the first address, so 0x23450 holds 9 and 0x23453 holds 12, while 0x23454 keeps the 5 from the first lap. Sending the bytes singly also shows that the wrap does not depend on the data arriving in a single call.

Masking in the middle of a transfer is a state that a program can cause at any time, so it gets its own test. After 3 bytes I write `4 | 1` to port 0x0A, and `feed` should send nothing. After writing 1 to the same port, the next 2 bytes should continue at 0x20003 rather than start again at 0x20000. Only 5 of the 8 bytes have moved by then, so the terminal count bit should still be clear.

The acknowledge also has to belong to the right channel. Programming only channel 2 and asking channels 0 to 3 should give true for channel 2 alone, since channels start out masked. For the word controller, I ask channel 5 just before and just after the write of 1 to port 0xD4, and expect false and then true. At that moment channel 1 has not been programmed, so it should still answer false. The true from channel 5 would expose a mask write that reached the wrong controller instead.

I leave channel numbers that do not exist out of the new checks. The present test shows that `transfer_to_memory` returns 0 for channel 9, but the header makes no such promise for `acknowledges()`, so an expectation there would be a guess. I also keep all existing checks as they are, and the whole change stays within the tests: the device code needs nothing new, because `acknowledges()` is already public.

@@ -29,6 +29,19 @@
             v[i] = static_cast<std::uint8_t>(i + 1);
         return v;
     }
+    // Hands data over as a device does: one byte per request, and only while the channel
+    // acknowledges. Returns how many bytes went out before the acknowledge dropped.
+    std::size_t feed(int ch, const std::vector<std::uint8_t>& data) {
+        std::size_t sent = 0;
+        while (sent < data.size() && dma.acknowledges(ch)) {
+            const std::size_t taken = dma.transfer_to_memory(ch, &data[sent], 1);
+            EXPECT_EQ(taken, 1u) << "acknowledged byte " << sent << " was not taken";
+            if (taken != 1)
+                break;
+            ++sent;
+        }
+        return sent;
+    }
     pc::PhysicalMemory memory;
     pc::Dma8237 dma{memory};
 };
@@ -46,6 +59,7 @@
     EXPECT_EQ(dma.read(0x08) & 0x02, 0x02);  // terminal count of channel 1
     EXPECT_EQ(dma.read(0x08) & 0x02, 0);     // cleared by reading
     EXPECT_FALSE(dma.channel(1).masked);
+    EXPECT_TRUE(dma.acknowledges(1));  // ready for more
     // The current address reads back through the flip-flop, low byte first.
     dma.write(0x0C, 0);
     const int low = dma.read(0x02), high = dma.read(0x02);
@@ -57,6 +71,7 @@
     const auto data = ramp(10);
     EXPECT_EQ(dma.transfer_to_memory(3, data.data(), data.size()), 4u);
     EXPECT_TRUE(dma.channel(3).masked);
+    EXPECT_FALSE(dma.acknowledges(3));
     EXPECT_EQ(*memory.at(0x10003), 4);
     EXPECT_EQ(*memory.at(0x10004), 0);
 }
@@ -64,12 +79,64 @@
 TEST_F(DmaTest, MaskedOrReadModeChannelTakesNothing) {
     const auto data = ramp(4);
     EXPECT_EQ(dma.transfer_to_memory(1, data.data(), 4), 0u);  // masked since power-up
-    program(1, 0x20000, 3, 0x58);                              // memory to device
+    EXPECT_FALSE(dma.acknowledges(1));
+    program(1, 0x20000, 3, 0x58);  // memory to device
+    EXPECT_FALSE(dma.acknowledges(1));
     EXPECT_EQ(dma.transfer_to_memory(1, data.data(), 4), 0u);
     program(1, 0x20000, 3, 0x54);
+    EXPECT_TRUE(dma.acknowledges(1));
     dma.write(0x0F, 0x0F);  // mask all
+    EXPECT_FALSE(dma.acknowledges(1));
     EXPECT_EQ(dma.transfer_to_memory(1, data.data(), 4), 0u);
     EXPECT_EQ(dma.transfer_to_memory(9, data.data(), 4), 0u);  // no such channel
+}
+
+TEST_F(DmaTest, DeviceFeedingByteByByteStopsWhenTheAcknowledgeDrops) {
+    program(1, 0x23450, 3, 0x44);  // 4 bytes, no auto-init
+    EXPECT_EQ(feed(1, ramp(3)), 3u);
+    EXPECT_TRUE(dma.acknowledges(1));  // one byte still due
+    EXPECT_EQ(feed(1, ramp(6)), 1u);
+    EXPECT_FALSE(dma.acknowledges(1));
+    EXPECT_EQ(*memory.at(0x23452), 3);
+    EXPECT_EQ(*memory.at(0x23453), 1);
+    EXPECT_EQ(*memory.at(0x23454), 0);
+    // Reading the status does not bring the channel back; programming it does.
+    EXPECT_EQ(dma.read(0x08) & 0x02, 0x02);
+    EXPECT_FALSE(dma.acknowledges(1));
+    program(1, 0x23450, 3, 0x44);
+    EXPECT_TRUE(dma.acknowledges(1));
+}
+
+TEST_F(DmaTest, AutoInitialisedChannelAcknowledgesAcrossTheWrap) {
+    program(1, 0x23450, 7, 0x54);  // 8 bytes, auto-init
+    EXPECT_EQ(feed(1, ramp(12)), 12u);
+    EXPECT_EQ(*memory.at(0x23450), 9);
+    EXPECT_EQ(*memory.at(0x23453), 12);
+    EXPECT_EQ(*memory.at(0x23454), 5);
+    EXPECT_EQ(*memory.at(0x23458), 0);
+}
+
+TEST_F(DmaTest, MaskingPausesADeviceAndUnmaskingResumesIt) {
+    program(1, 0x20000, 7, 0x54);
+    EXPECT_EQ(feed(1, ramp(3)), 3u);
+    dma.write(0x0A, 4 | 1);
+    EXPECT_EQ(feed(1, ramp(3)), 0u);
+    dma.write(0x0A, 1);
+    EXPECT_EQ(feed(1, ramp(2)), 2u);
+    EXPECT_EQ(*memory.at(0x20002), 3);
+    EXPECT_EQ(*memory.at(0x20003), 1);  // carried on where it paused
+    EXPECT_EQ(*memory.at(0x20004), 2);
+    EXPECT_EQ(*memory.at(0x20005), 0);
+    EXPECT_EQ(dma.read(0x08) & 0x02, 0);  // 5 of 8 bytes: no terminal count yet
+}
+
+TEST_F(DmaTest, OnlyTheProgrammedChannelAcknowledges) {
+    program(2, 0x40000, 3, 0x54);
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_EQ(dma.acknowledges(ch), ch == 2) << "channel " << ch;
+    EXPECT_EQ(feed(0, ramp(4)), 0u);
+    EXPECT_EQ(feed(2, ramp(4)), 4u);
+    EXPECT_EQ(*memory.at(0x40003), 4);
 }
 
 TEST_F(DmaTest, AddressWrapsInsideItsPageWithoutCarry) {
@@ -98,7 +165,10 @@
     dma.write(0x8B, static_cast<std::uint8_t>(linear >> 16));
     dma.write(0xC6, 1);  // two words
     dma.write(0xC6, 0);
+    EXPECT_FALSE(dma.acknowledges(5));  // still masked
     dma.write(0xD4, 1);
+    EXPECT_TRUE(dma.acknowledges(5));
+    EXPECT_FALSE(dma.acknowledges(1));  // the byte controller has its own mask
     const std::uint16_t words[3] = {0x1234, 0x5678, 0x9ABC};
     EXPECT_EQ(dma.transfer_words_to_memory(5, words, 3), 3u);
     EXPECT_EQ(*memory.at(0x31000), 0xBC);  // third word wrapped to the start
